The high-sprite clip and priority test and the mapping facing test build only the default 320-pixel frame, and their colour checks assume that console X 0 is the frame's first column. That does not hold in a widescreen frame. Run both tests at the console width and at the widescreen width; their reported names may change. At both widths, also check that sprites crossing either view edge are cut without touching other lines, that an X-zero mask hides sprites at both edges, and that mapped objects standing at either edge are recorded and drawn. Widescreen drawing mistakes would otherwise go unnoticed here.

The frame converts console-screen X to a pixel column by adding `origin_x()`. The `drawn` helper already does this, but the two `index` lambdas, one in the high-sprite test and one in the facing test, compute `size_t(y) * frame.width() + size_t(x)` and leave the offset out. So two ways of reading a pixel exist side by side, and they agree only while `origin_x()` is 0.

They agree today because both tests declare `render::Frame frame;`, which takes the default width `WIDTH`, 320 pixels. At that width the 320-pixel console screen fills the frame, so the missing offset changes nothing. The header also defines `WIDE_WIDTH` as 398, and a centred console screen then leaves 78 spare columns, 39 on each side. I infer that the constructor centres the screen, because `center_content` is described as centring it "again".

The facing test shows what goes wrong if only the width changes. It draws a two-cell-wide piece at X 100 with facing on, so the piece spans X 84 to 99, and it expects colour 1 at (92, 50). In a 398-pixel frame with an origin of 39, that pixel is at 50 * 398 + 131, which is 20031. The present lambda reads 50 * 398 + 92, which is 19992, and that is console X 53.

Console X 53 is outside the piece, so the pixel there still holds the cleared direct black. Its low four bits are 0, and the check would report colour 0 instead of 1 although the drawing is right. The reading therefore has to be corrected before the width can vary. With the offset included, the same call reads 20031 and gets colour 1, and in the 320-pixel frame it still reads 50 * 320 + 92 as it does now.

I put the address calculation into one helper, `entry_at`, which returns the raw pixel entry for a console X and a display line. `drawn` tests the `DIRECT` bit of that entry, and each lambda masks it with 15. I keep the lambdas under the name `index`, because the expectations below them then stand exactly as written. Adding `origin_x()` to each lambda would also work, but it would leave three copies of the same arithmetic, and the present mismatch comes from having such copies.

For the two widths I use GoogleTest's value parameters. The alternative is a loop around each test body, as tables of cases are often run. A loop would reindent two long bodies for no gain, and a failure would need an extra message to tell which width it came from. With `TEST_P`, the bodies change only where the frame is constructed, and the reported name carries the parameter's position.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests need fixtures of their own. I use `SpriteTableAtWidth` and `DrawMappingAtWidth`, each instantiated with `render::WIDTH` and `render::WIDE_WIDTH`. The consequence is that the two converted tests are reported under new suite names with an instance prefix. Any saved filter that names them exactly would have to be updated, and whether such a filter exists still has to be checked.

Converting the two tests covers the area around the middle of the screen, but the more interesting part of a wide frame is its borders. The first new test records one 8-pixel sprite at `view_left() - 4` and another at `view_right() - 4`, so each has four columns outside the view. With an origin of 39 the left sprite spans X -43 to -36 and shows -39 to -36. The right one spans 355 to 362 and shows 355 to 358.

A cut at the edge matters because the pixels form one flat array. In the 398-pixel frame, X 359 on line 100 has the same index as X -39 on line 101. A missing bounds check would therefore not fail loudly; it would paint the start of the next line. For that reason the test compares every pixel of the frame with the two expected four-column strips, and does not only sample the visible columns. The sprites stand on different lines, 50 to 57 and 100 to 107, so a stray pixel cannot hide under the other sprite.

The second new test concerns the X-zero mask. `sat_x()` takes no frame width, and `SpriteMask` decides per line whether a sprite is visible, so a mask should hide sprites in the wide borders just as it hides those in the middle. The test puts two-cell-high sprites at `view_left()` and `view_right() - 8`, an `Exact` sprite at X -128, and an `Object` sprite at X 100 recorded last.

Recording goes back to front, so the sprite at X 100 comes first in link order. Its table X is not 0, so it arms the mask on lines 100 to 107. The `Exact` sprite, whose table X is 0, then masks whatever follows it there. On those lines both edge sprites must be hidden and the sprite at X 100 must show. On lines 108 to 115 the masking sprite has ended, so both edge sprites must show and nothing is left at X 100.

The third new test goes through `draw_mapping`. It places a one-cell piece with tile 5 at each view edge and checks that exactly one sprite is recorded and that all eight columns on line 100 hold colour 5. In the 398-pixel frame the object positions are -39 and 351. A cull that treated the 320-pixel screen as the whole view, without a margin, would drop both, so the count check comes first and stops the test there.

I deliberately leave the exact cull margins of a wide frame out of this test. Objects within the view have to be drawn under any reading of the margin, whereas the precise left limit away from the 320-pixel case is something I would only be guessing. The expectations take their positions from `view_left()` and `view_right()` and do not repeat 39 or 351. They therefore hold wherever the console screen lands in the frame.

The change stays within the tests, and no expectation in the two converted ones is loosened. The clip expectation in the high-sprite test is already written as `frame.width() * render::HEIGHT`, so it holds at both widths without adjustment. The comment at the top of the file should also say that some suites run at two widths, because a reader who meets `GetParam()` in a test body needs to know what the parameter is.

@@ -4,7 +4,9 @@
  * table order, X-zero masking, scenery placement, per-sprite high marks and clips, and interleaved
  * overlays can be checked in the final pixels. record builds each sprite from solid cells with a
  * fixed grey palette. The draw_mapping tests feed a TileSource whose tile numbers double as colour
- * indices, so cull margins, facing flips and piece order can be read straight from pixels.
+ * indices, so cull margins, facing flips and piece order can be read straight from pixels. The
+ * AtWidth suites run their tests in a 320-pixel frame and in a widescreen one, where X 0 of the
+ * console's screen is not the frame's first column.
  */
 #include "frame_fixture.h"
 #include "render/frame.h"
@@ -34,12 +36,27 @@
     frame.sprite({ x, y, w, h, writer }, render::PaletteRef::fixed(PALETTE), cells);
 }
 
+// The pixel entry at X `x` of the console's screen on display line `y`.
+uint32_t entry_at(render::Frame const& frame, int32_t x, int32_t y)
+{
+    return frame.pixels()[size_t(y) * frame.width() + size_t(x + frame.origin_x())];
+}
+
 bool drawn(render::Frame const& frame, int32_t x, int32_t y)
 {
     // Cleared pixels hold direct colours, so a pixel without the DIRECT bit was written by a
-    // palette-backed sprite. The x offset is by origin_x.
-    return (frame.pixels()[size_t(y) * frame.width() + size_t(x + frame.origin_x())] & render::Frame::DIRECT) == 0;
-}
+    // palette-backed sprite.
+    return (entry_at(frame, x, y) & render::Frame::DIRECT) == 0;
+}
+
+// The parameter is the frame's width in pixels.
+class SpriteTableAtWidth : public testing::TestWithParam<uint32_t> {
+};
+class DrawMappingAtWidth : public testing::TestWithParam<uint32_t> {
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameWidths, SpriteTableAtWidth, testing::Values(render::WIDTH, render::WIDE_WIDTH));
+INSTANTIATE_TEST_SUITE_P(FrameWidths, DrawMappingAtWidth, testing::Values(render::WIDTH, render::WIDE_WIDTH));
 
 TEST(SpriteTable, TableXOfSpritesAndWriters)
 {
@@ -134,9 +151,9 @@
     EXPECT_EQ(frame.pixels()[100 * frame.width() + 100] & 15, 3u);
 }
 
-TEST(SpriteTable, HighSpriteKeepsItsClipAndPriorityAgainstABehindPass)
-{
-    render::Frame frame;
+TEST_P(SpriteTableAtWidth, HighSpriteKeepsItsClipAndPriorityAgainstABehindPass)
+{
+    render::Frame frame(GetParam());
     frame.clear(render::BLACK);
     frame.begin_sprite_table();
     record(frame, 0, 50, 1, 2, render::SatWriter::Object, 1); // low, lines 50..65
@@ -161,12 +178,55 @@
     for (int32_t x : { 0, 20, 24 })
         frame.tile_slot(solid_tile(9), plane, x, 50);
     frame.behind_high_sprites(false);
-    auto index = [&](int32_t x, int32_t y) { return frame.pixels()[size_t(y) * frame.width() + size_t(x)] & 15; };
+    auto index = [&](int32_t x, int32_t y) { return entry_at(frame, x, y) & 15; };
     EXPECT_EQ(index(0, 50), 9u);  // low sprite covered
     EXPECT_EQ(index(20, 50), 2u); // high sprite in front
     EXPECT_EQ(index(24, 50), 9u); // the low sprite's pixels took its priority
     // x 23 belongs only to the high sprite (20..27), because the low sprite starts at 24.
     EXPECT_EQ(index(23, 50), 2u);
+}
+
+TEST_P(SpriteTableAtWidth, SpritesAcrossAViewEdgeAreCutWithoutReachingOtherLines)
+{
+    render::Frame frame(GetParam());
+    frame.clear(render::BLACK);
+    int32_t const left = frame.view_left();
+    int32_t const right = frame.view_right();
+    frame.begin_sprite_table();
+    // Each sprite has four of its eight columns outside the view.
+    record(frame, left - 4, 50, 1, 1, render::SatWriter::Object);
+    record(frame, right - 4, 100, 1, 1, render::SatWriter::Object);
+    frame.end_sprite_table();
+    frame.draw_sprite_table(0, frame.sprite_count());
+    // Every pixel is checked: a column past the right edge would land at the start of the next line.
+    for (int32_t y = 0; y < int32_t(render::HEIGHT); ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            bool const in_left = y >= 50 && y < 58 && x < left + 4;
+            bool const in_right = y >= 100 && y < 108 && x >= right - 4;
+            EXPECT_EQ(drawn(frame, x, y), in_left || in_right) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(SpriteTableAtWidth, XZeroMaskHidesSpritesAtBothViewEdges)
+{
+    render::Frame frame(GetParam());
+    frame.clear(render::BLACK);
+    int32_t const left = frame.view_left();
+    int32_t const right = frame.view_right();
+    frame.begin_sprite_table();
+    record(frame, left, 100, 1, 2, render::SatWriter::Object);
+    record(frame, right - 8, 100, 1, 2, render::SatWriter::Object);
+    record(frame, -128, 100, 1, 1, render::SatWriter::Exact);
+    record(frame, 100, 100, 1, 1, render::SatWriter::Object); // arms the mask on lines 100..107
+    frame.end_sprite_table();
+    frame.draw_sprite_table(0, frame.sprite_count());
+    for (int32_t y = 100; y < 116; ++y) {
+        bool const masked = y < 108;
+        EXPECT_EQ(drawn(frame, left, y), !masked) << "line " << y;
+        EXPECT_EQ(drawn(frame, right - 1, y), !masked) << "line " << y;
+        EXPECT_EQ(drawn(frame, 100, y), masked) << "line " << y;
+    }
 }
 
 TEST(SpriteTable, OverlaysDrawInTheirPlaceAmongTheEntries)
@@ -242,9 +302,27 @@
     }
 }
 
-TEST(DrawMapping, FacingMirrorsPiecesAndCellsFirstPieceInFront)
-{
-    render::Frame frame;
+TEST_P(DrawMappingAtWidth, ObjectsAtTheViewEdgesAreRecordedAndDrawn)
+{
+    render::Frame frame(GetParam());
+    render::MappingPiece const piece { 1, 1, 0, 0, 5 };
+    render::Lines const lines = render::cram_lines({ PALETTE, PALETTE, PALETTE, PALETTE });
+    for (int32_t x : { frame.view_left(), frame.view_right() - 8 }) {
+        frame.clear(render::BLACK);
+        frame.begin_sprite_table();
+        render::draw_mapping(frame, std::span(&piece, 1), lines, 0, x, 100, false, render::SatWriter::Object,
+                             NumberedTiles {});
+        frame.end_sprite_table();
+        ASSERT_EQ(frame.sprite_count(), 1u) << x;
+        frame.draw_sprite_table(0, 1);
+        for (int32_t column = 0; column < 8; ++column)
+            EXPECT_EQ(entry_at(frame, x + column, 100) & 15, 5u) << x + column;
+    }
+}
+
+TEST_P(DrawMappingAtWidth, FacingMirrorsPiecesAndCellsFirstPieceInFront)
+{
+    render::Frame frame(GetParam());
     frame.clear(render::BLACK);
     // Tiles 1, 2 in the first column, 3, 4 in the second (column-major).
     render::MappingPiece const piece { 2, 2, 0, 0, 1 };
@@ -253,7 +331,7 @@
     // read at once.
     render::draw_mapping(frame, std::span(&piece, 1), lines, 0, 100, 50, true, render::SatWriter::Object,
                          NumberedTiles {});
-    auto index = [&](int32_t x, int32_t y) { return frame.pixels()[size_t(y) * frame.width() + size_t(x)] & 15; };
+    auto index = [&](int32_t x, int32_t y) { return entry_at(frame, x, y) & 15; };
     // Facing: the piece spans x 84..99, its first tile column on the right.
     EXPECT_EQ(index(92, 50), 1u);
     EXPECT_EQ(index(92, 58), 2u);
